The request tests for fixed groups are meant to prove that each accepted call writes exactly one frame and a refused call writes none. Today they read the broker's record as soon as the expected number of frames has arrived. A surplus frame written last can still be on its way, so the comparison passes although the SDK sent too much. Make both frame comparisons fail reliably when a surplus frame was written, whatever the timing, with the accepted frames and the broker's verdicts on them still checked as they are now.

Both comparisons get their frames from `Sent`, which polls the broker's record until it holds at least n + 1 messages, the extra one being the login, and then drains it. That wait is right for finding missing frames, since it gives them time to arrive. It is wrong for finding surplus ones, because the wait ends at the very moment the expected count is reached. Nothing makes the test wait for a frame it does not expect.

This matters most where the refused calls are judged. The comment there says that the list holds just the four accepted calls and that a frame from a refused call would be one too many. The refused calls run after the accepted ones, however, so a frame they leaked would be the last on the connection. Suppose one of them does write a frame. The record reaches five messages, the login and the four accepted frames, and the wait is satisfied. If the sixth message has not been recorded yet, `Sent` returns four frames, they equal `frames`, and the test passes over the fault it exists to find.

The test that sends every request has a narrower version of the same hole. A request in the middle that wrote twice would shift the frames behind it, and the comparison by index would notice. A second frame from the last request shifts nothing, so `sent.size()` can still match when it is read early.

A pause before reading would only make the race less likely, and it would cost time on every run. Ordering gives a firm answer instead. All these frames go over one connection, and the broker records them in the order they are written. If the test itself writes one more known request after everything else, any surplus frame must stand before that request in the record. I put this in a helper of the fixture, `SentInAll`, so both tests close their traffic in the same way and the shared `Sent` keeps its meaning for the other channel tests.

For the closing request I choose `SetRecv` with option 5. The option is sent as its remainder by 4, so the body carries `"rxflag":"1"`, and the whole frame can be compared, including its fresh id. The test with refused calls goes on to count rows in `t_groupusers` and `t_group_action`, so the closing request must not store anything there. The interface mentions such local storing only for `Invite`, which makes `SetRecv` a safe choice.

Waiting for one more frame does not settle everything by itself, because a surplus frame also counts towards the wait. With four expected frames, the helper calls `Sent(5)`, which waits for six messages. In a clean run these are the login, the four frames and the closing one. The helper checks the last of these, removes it together with its verdict, and returns four frames that equal `frames`. With one leaked frame, the six messages may be the login, the four frames and the leak. The last frame is then not the closing one, so the helper reports a failure and returns all five. If the closing frame did arrive in time, removing it still leaves five frames against four. Both outcomes fail.

A missing frame is still caught. The wait then runs to its deadline, as it does today, and the returned list is too short. An empty record needs its own condition, because `back()` on an empty vector is undefined, so the helper tests for that before it looks at the last frame. The verdict on the closing frame is also expected to be "ok", and dropping it afterwards keeps `checks` the same length as the frames that the tests compare.

The callers need little else. `ASSERT_EQ` on the size stays in front of the loop, and its comment should now mention a surplus frame as well as a missing one. The comment at the refused calls should say why a late frame can no longer slip past, and the opening description of the tests should mention the closing request, since a reader will otherwise wonder about a frame that no expected list contains.

@@ -28,8 +28,10 @@
 // return value and error code, and rows read straight from the SQLite files, with the SDK's own
 // getters checked only beside them. The refresh tests first tell the HTTPS peer what to answer,
 // run one refresh, then drain the peer's record and query roster.db. The request tests call each
-// group command with an id from the SDK's generator and compare the whole frame text. Draining
-// matters throughout, because a count of requests covers everything since the previous drain.
+// group command with an id from the SDK's generator and compare the whole frame text. Where frames
+// are compared, one more request closes the traffic, so that a frame too many cannot turn up after
+// the record was read. Draining matters throughout, because a count of requests covers everything
+// since the previous drain.
 constexpr const char* kStamp = "select value from key_value where key='key_grouplist_timestamp';";
 
 // ---- refreshes --------------------------------------------------------------
@@ -313,6 +315,28 @@
     ISdkGroup& Groups() { return *static_cast<CxSdk*>(sdk.get())->GetSdkGroup(); }
     std::string Roster(const std::string& sql) { return Sqlite3(dir.File("u/roster.db"), sql); }
     std::string NewId() { return sdk->GetSdkGuid()->NewGuid(); }
+    // Sent(n) returns once n frames are recorded, so a frame too many that was written last could
+    // still be on its way and go unseen. A SetRecv request therefore closes the traffic here: the
+    // broker records a connection in the order written, so everything sent earlier stands before
+    // it. Returns the frames without the closing one; checks receives their verdicts.
+    std::vector<std::string> SentInAll(size_t n, std::vector<std::string>& checks)
+    {
+        const std::string id = NewId();
+        EXPECT_TRUE(Groups().SetRecv({ "g1", "c1", "" }, 5, id));
+        const std::string closing
+            = "cmd:1425\r\nid:" + id + "\r\n\r\n" + R"({"gid":"g1","cid":"c1","name":null,"rxflag":"1"})";
+        auto sent = Sent(n + 1, &checks);
+        // A frame too many also counts towards the wait, which can then end before the closing
+        // frame is recorded. The list goes back whole, so that the caller's comparison fails too.
+        if (sent.empty() || sent.back() != closing) {
+            ADD_FAILURE() << "the closing frame is not the last of the " << sent.size() << " recorded";
+            return sent;
+        }
+        EXPECT_EQ(checks.back(), "ok");
+        sent.pop_back();
+        checks.pop_back();
+        return sent;
+    }
     // SetOptionalText makes the name present even when it is empty, so a member built with "" is
     // written as "name":"" while one whose name was never set is written as null.
     static kivo::group_user_t Member(const char* uid, const char* name, int32_t type)
@@ -454,8 +478,9 @@
         frames.push_back(want);
     }
     std::vector<std::string> checks;
-    auto sent = Sent(frames.size(), &checks);
-    // The loop reads sent by index, so a missing frame has to end the test first.
+    auto sent = SentInAll(frames.size(), checks);
+    // The loop reads sent by index, so a missing frame has to end the test first. One too many
+    // ends it as well, also when it is a second frame of the last request.
     ASSERT_EQ(sent.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(requests[i].first);
@@ -535,8 +560,9 @@
     }
     std::vector<std::string> checks;
     // Compares the complete list, which holds just the four accepted calls; a frame from a refused
-    // call would be one too many.
-    EXPECT_EQ(Sent(frames.size(), &checks), frames);
+    // call would be one too many. The refused calls came last, so only the closing request of
+    // SentInAll makes sure that such a frame is in the record by now.
+    EXPECT_EQ(SentInAll(frames.size(), checks), frames);
     EXPECT_EQ(checks, std::vector<std::string>(frames.size(), "ok"));
     // Unlike an invitation that merely fails to go out, a refused one leaves neither members nor
     // an action behind.
